The printer's read-back test only checks that data read from a printed form prints the same text again. A printer that dropped the distinction between the string "1" and the integer 1 would still pass, because both texts would agree. The test should compare the data read back with the original data, and a failure should say where they first differ and in what. The random data should also contain NIL as a value. String escapes followed by a digit, and several printed values in one stream, should be covered too, with every existing check kept.

PrintedDataReadsBack makes a random value, prints it escaped, reads the text, prints the result and compares the two texts. That proves that printing after reading is stable, which is weaker than proving that the printed form stands for the value it came from. The comment above random_datum is honest about this, since it only promises data that prints the same.

The weakness shows with a small value. Suppose the printer lost the quotes of a string in escaped mode, and x is the string "1". Then text is 1, the reader returns the integer 1, that integer prints as 1, and the only assertion in the loop holds. The value has changed its type and the test stays green. Any loss that happens before the first text is produced escapes in the same way, because both sides of the comparison come after it.

The fixture makes the better check impossible as it stands. read_text reads into x, and the random test keeps its original in x as well, so the original is gone by the time its copy exists. A local pointer to it would not help: the variable that the collector knows about is x, and reading allocates, so in the stress build the original could be freed before it is compared.

I therefore give the fixture a fourth registered variable, got, and let read_text read into that. Tests keep their original in x and find the copy in got, with both reachable. read_text still returns what it read, so a test that only uses the return value sees no difference. PlainModeWritesStringTextsEverywhere needs care, however: its v would point at what got holds, and a second read would drop it. I keep that value in x instead.

The comparison is a function, difference, that returns a description rather than a bool. With a bool, a failing random case would print a long text and leave the reader to find the one wrong element. A result such as top[1]: type names the place and the kind of mismatch, and the empty string means the same data. heap_check in the collector's header reports in the same manner, so the convention is familiar in this program.

Integers, strings, conses and arrays are compared by their contents, and anything else by identity. Identity is right for symbols, because the reader interns its tokens and the random symbols come from intern_static, so equal names should give the same node. I could use the interpreter's own EQUAL, but then a fault in EQUAL could hide a fault in the printer, and it would not say where the values differ.

The walk along the cdrs is a loop and only cars and array elements recurse. random_datum is called with depth 4, so the recursion stays shallow. The function is not meant for values nested very deeply, and its comment says so. When a loop ends with one list longer than the other, or with different tails, the place is written as [i..], which keeps a wrong tail apart from a wrong element i.

A comparison that always answered "same" would turn the new checks into nothing, so it gets a test of its own. Each row holds two texts and the expected answer. The rows cover equal data and each kind of mismatch: type, integer, text, identity, size, an extra element and a dotted tail. For (1 2) against (1 3) the answer is top[1]: integer, and for (1 2) against (1 2 3) it is top[2..]: type.

The shared check goes into the fixture as expect_reads_back. It prints the value, reads the text, requires that nothing is left in the input stream, compares the data, and finally repeats the old comparison of texts. The old assertion stays because it still catches a printer whose output depends on something other than the data. The check for leftover characters catches a printed form that ends too late, where the reader would stop early and return a correct value.

With these in place, the string "1" under the faulty printer above gives a different outcome. The text is still 1 and the second printing is still 1, but x is a STRING and got is a FIXNUM, so difference returns top: type and the test fails. With the printer as it should be, the text is "1" with its quotes, got is a string with the same text, and the result is empty.

Plain mode is the natural counterexample, because it really does lose this distinction. I add a case with the list (A "A" 1 "1" NIL "NIL"). Its plain form is (A A 1 1 NIL NIL), and reading that back must differ at top[1]: type, where a string became a symbol. The escaped form of the same list must read back whole. This pins the purpose of the two modes side by side, and it shows the comparison finding a loss in real printer output.

The random data has a gap of its own. The comment lists strings, symbols, integers, lists and arrays, but not NIL, although NIL is the one value that is no node at all and must survive as an element of a list or an array. I let random_datum return NIL for about one value in eight, before it picks a kind, so the existing kinds keep their numbers. A dotted tail that comes out as NIL simply gives a proper list, which is valid data.

The byte test is exact for bytes 1 to 255 in ascending order, but in that order no control byte or high byte is followed by a digit. A numeric escape is most fragile exactly there: byte 1 followed by the character 7 must not be read as one longer octal number. A loop over the same bytes, each followed by 7, makes this a fixed case rather than something the random strings probably reach.

Finally, each existing read has a stream to itself, so the end of input always helps to finish the last token. I add a case that prints fifty random values into one stream with a space after each, then reads them in turn and compares each with its original. The originals hang from a list in x, so they stay reachable during the reads. I do not assert what read_expr returns once the values are used up, because that belongs to the reader's tests.

@@ -1,5 +1,6 @@
 // The printer seen from C++: identity forms (which show addresses), plain
-// mode, and the walks into long and deep structures.
+// mode, data read back from its printed form, and the walks into long and
+// deep structures.
 #include <cinttypes>
 #include <random>
 #include <string>
@@ -12,14 +13,41 @@
 
 namespace {
 
+// Where two values first differ, and in what, or "" when they are the same
+// data. Integers, strings, conses and arrays are compared by their contents,
+// every other value by identity. Element i of a list or an array is "[i]",
+// what follows the first i elements of a list is "[i..]". Recurses into cars
+// and array elements, so it is for shallow data only.
+std::string difference(const Node* a, const Node* b, const std::string& where = "top") {
+    int i = 0;
+    for (; consp(a) && consp(b); ++i, a = cdr(a), b = cdr(b)) {
+        std::string found = difference(car(a), car(b), where + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    if (a == b) return "";
+    std::string here = i > 0 ? where + "[" + std::to_string(i) + "..]" : where;
+    if (a == nullptr || b == nullptr || node_type(a) != node_type(b)) return here + ": type";
+    if (fixnump(a)) return fixnum_value(a) == fixnum_value(b) ? "" : here + ": integer";
+    if (stringp(a)) return std::string_view(string_text(a)) == string_text(b) ? "" : here + ": text";
+    if (!arrayp(a)) return here + ": identity";
+    if (vector_size(a) != vector_size(b)) return here + ": size";
+    for (int k = 0; k < vector_size(a); ++k) {
+        std::string found = difference(vector_element(a, k), vector_element(b, k),
+                                       here + "[" + std::to_string(k) + "]");
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     Node *in = nullptr, *out = nullptr, *x = nullptr;
+    Node* got = nullptr;  // what read_text read last
     ProtectMark mark = nullptr;
 
     void SetUp() override {
         ensure_interpreter();
-        mark = protect_push(&in, &out, &x);
+        mark = protect_push(&in, &out, &x, &got);
         out = make_cons(nullptr, nullptr);
     }
     void TearDown() override { protect_restore(mark); }
@@ -30,8 +58,17 @@
     }
     Node* read_text(std::string_view text) {
         fill_stream(&in, text);
-        EXPECT_TRUE(read_expr(in, &x, false));
-        return x;
+        EXPECT_TRUE(read_expr(in, &got, false));
+        return got;
+    }
+    // The escaped form of v is read to its end and gives the same data. The
+    // caller keeps v registered, and not in `got`, which takes the copy.
+    void expect_reads_back(Node* v) {
+        std::string text = printed(v, true);
+        read_text(text);
+        EXPECT_EQ(drain_stream(in), "") << text;
+        EXPECT_EQ(difference(v, got), "") << text;
+        EXPECT_EQ(printed(got, true), text);
     }
 };
 
@@ -40,6 +77,28 @@
     std::snprintf(buf, sizeof buf, "#<%s: #%" PRIxPTR ">", name,
                   reinterpret_cast<std::uintptr_t>(n));
     return buf;
+}
+
+// The comparison that the read-back tests rest on sees each kind of change.
+TEST_F(PrinterTest, DifferenceNamesTheFirstPlace) {
+    struct Case {
+        const char *a, *b, *found;
+    } cases[] = {
+        {"(1 (A \"b\") #(2 NIL) . C)", "(1 (A \"b\") #(2 NIL) . C)", ""},
+        {"1", "\"1\"", "top: type"},
+        {"(1 2)", "(1 3)", "top[1]: integer"},
+        {"(A \"b\")", "(A \"c\")", "top[1]: text"},
+        {"(A (B))", "(A (A))", "top[1][0]: identity"},
+        {"(1 2)", "(1 2 3)", "top[2..]: type"},
+        {"(1 . 2)", "(1 . 3)", "top[1..]: integer"},
+        {"#(1 2)", "#(1)", "top: size"},
+        {"#(1 NIL)", "#(1 A)", "top[1]: type"},
+    };
+    for (const Case& c : cases) {
+        x = read_text(c.a);
+        read_text(c.b);
+        EXPECT_EQ(difference(x, got), c.found) << c.a << " and " << c.b;
+    }
 }
 
 TEST_F(PrinterTest, IdentityForms) {
@@ -58,10 +117,21 @@
     EXPECT_EQ(printed(&odd_cell, true), identity("Foo", &odd_cell));
 }
 
+// Plain mode drops what tells a string from a symbol; escaped mode keeps it.
+TEST_F(PrinterTest, OnlyTheEscapedFormKeepsTheTypes) {
+    x = read_text("(A \"A\" 1 \"1\" NIL \"NIL\")");
+    std::string plain = printed(x, false);
+    EXPECT_EQ(plain, "(A A 1 1 NIL NIL)");
+    read_text(plain);
+    EXPECT_EQ(difference(x, got), "top[1]: type");
+    expect_reads_back(x);
+}
+
 TEST_F(PrinterTest, PlainModeWritesStringTextsEverywhere) {
-    Node* v = read_text("(1 \"x\" #(\"a\\tb\" (\"\\351\")) . \"q\\\"\")");
-    EXPECT_EQ(printed(v, false), "(1 x #(a\tb (\xe9)) . q\")");
-    EXPECT_EQ(printed(v, true), "(1 \"x\" #(\"a\\tb\" (\"\\351\")) . \"q\\\"\")");
+    x = read_text("(1 \"x\" #(\"a\\tb\" (\"\\351\")) . \"q\\\"\")");
+    EXPECT_EQ(printed(x, false), "(1 x #(a\tb (\xe9)) . q\")");
+    EXPECT_EQ(printed(x, true), "(1 \"x\" #(\"a\\tb\" (\"\\351\")) . \"q\\\"\")");
+    expect_reads_back(x);
 }
 
 TEST_F(PrinterTest, EscapedBytesReadBackToThemselves) {
@@ -75,12 +145,18 @@
     Node* back = read_text(text);
     ASSERT_TRUE(stringp(back));
     EXPECT_EQ(std::string(string_text(back)), all);
-}
-
-// Random data, of strings holding any byte but zero, symbols, integers,
+    // An escape ends where it should when a digit comes next.
+    for (char c : all) {
+        x = make_string((std::string(1, c) + "7").c_str());
+        expect_reads_back(x);
+    }
+}
+
+// Random data, of NIL, strings holding any byte but zero, symbols, integers,
 // lists (proper and dotted) and arrays, reads back from its printed form
-// to data that prints the same.
+// to the same data.
 Node* random_datum(std::mt19937& rng, int depth) {
+    if (rng() % 8 == 0) return nullptr;
     int kind = static_cast<int>(rng() % (depth > 0 ? 6 : 3));
     if (kind == 0) return make_fixnum(static_cast<std::int32_t>(rng()));
     if (kind == 1) {
@@ -116,9 +192,25 @@
     std::mt19937 rng(9);
     for (int i = 0; i < 300; ++i) {
         x = random_datum(rng, 4);
-        std::string text = printed(x, true);
-        Node* back = read_text(text);
-        EXPECT_EQ(printed(back, true), text);
+        expect_reads_back(x);
+    }
+}
+
+// Values printed one after another into one stream are read one by one.
+TEST_F(PrinterTest, ValuesInOneStreamReadBackInTurn) {
+    std::mt19937 rng(10);
+    for (int i = 0; i < 50; ++i) {
+        got = random_datum(rng, 3);
+        x = make_cons(got, x);
+    }
+    for (Node* p = x; p != nullptr; p = cdr(p)) {
+        print_expr(out, car(p), true);
+        stream_putc(out, ' ');
+    }
+    fill_stream(&in, drain_stream(out));
+    for (Node* p = x; p != nullptr; p = cdr(p)) {
+        ASSERT_TRUE(read_expr(in, &got, false));
+        EXPECT_EQ(difference(car(p), got), "");
     }
 }
 
